The platform settings tests let wrong results through. When a scripted environment is accepted, the table test only checks that no refusal came back. The values read are compared for one row alone, which is fetched by its index, so a new row above it breaks the checks. A failed row can also stop a table and hide the rows after it, and the applied Windows version is checked by its major number only.

Please have accepted environments checked against all the settings they should give, including single settings and drives A and Z, with each row judged on its own.

The table in every_setting_is_read_and_the_first_bad_one_refused mixes two kinds of row. A row with a null refused is expected to be accepted, and any other row gives the start of the refusal it expects. For an accepted row the loop runs EXPECT_FALSE(error) and then drops the settings object that read_platform_settings has just filled. The outcome that matters most for an accepted environment, namely what was read, is never looked at there.

The values are checked in one place only, after the loop. That block takes rows[1].values, reads the settings again and compares drive D, drive C, the version and the trace. It depends on the "everything" row staying second, and its own comment admits that a row added above it would break the checks. It also leaves the other drive letters unexamined.

Take the "defaults" row, whose environment is empty. Suppose the reader wrongly filled in drive C from some default. Under the present lines error is still empty, so EXPECT_FALSE(error) passes and the row is green. The check that drive C is unset runs for the "everything" environment alone, so a mistake limited to the empty environment goes unnoticed. If the row carries an expected platform_settings with nothing set, the comparison fails at drive C and names the letter.

The row about COM settings has the same gap, and there it defeats the row's point. It says that ORMEK_COM1 and ORMEK_COM2 are not the platform's business, yet it only shows that they are not refused. If one of those values ended up in the trace or in a drive, the row would still pass. Expecting an empty platform_settings states what the row's name already claims.

The second problem is how a failure spreads. The version loop uses ASSERT_EQ on has_value() because the following lines dereference the result, and a failed assertion of that kind leaves the whole test. If parse_windows_version started to accept "3.10x", the test would stop at that row, and " 3.10", "3.100", "-3.1" and "3,10" would never be tried. Whoever repairs the parser would see one symptom where there may be five.

The dereference does need protection, but leaving the test is more than it takes. I compare the two optionals in a small function, expect_windows, which records whether both are set or both unset and looks at major and minor only when both hold a value. With it, "3.10x" being accepted gives one failure for that row and the loop goes on. A row that should parse still has its major and minor compared, exactly as now.

That function also suits the other places that hold a version. windows_version declares no comparison operator in platform/settings.h, so EXPECT_EQ on two of them, or on two optionals of them, would not compile. Adding an operator to the header would widen a public type for the sake of a test, so a local function is the better fit.

For whole settings I add expect_settings, which walks the drives array by its own size, hands the version to expect_windows and compares the trace. Walking the array means that a value stored under the wrong letter shows up twice, once at the letter that should have it and once at the letter that should not. The message turns the index back into a letter so that the failure can be read directly.

I considered keeping a single table and giving it an extra member for the expected settings. Refused rows would then carry a member that means nothing to them, and accepted rows would still carry a null refusal. Two tables in the same test are clearer: one pairs an environment with the settings it gives, the other pairs an environment with the start of its refusal. Its rows can stay as they are, because the struct keeps the same three members in the same order.

Once the expected settings sit beside their environment, the block after the loop has no work left. Drive D, the unset drive C, version 3.10 and the trace path are all part of the comparison for the "everything" row, so no check is lost, and the dependence on the index disappears together with its comment. The second read of the same environment goes too, since the first one is now compared in full.

New accepted rows become cheap at this point, and a few are worth having. ORMEK_DRIVE_A and ORMEK_DRIVE_Z cover both ends of the array, and they point to two different folders so that a swap cannot pass. The second folder has to exist, because a drive setting that names a missing folder is refused, so I create it inside the scratch folder. ORMEK_WINDOWS alone and ORMEK_TRACE alone show that one setting does not bring another with it. The trace row names a file that does not exist yet, just as the "everything" row does.

In the refused loop the ASSERT_TRUE on error has the same stopping effect as the one in the version test. I turn it into a recorded failure followed by continue, so that a wrongly accepted environment is reported and the next row still runs. The checks on the start of the text and on the missing newline stay as strict as they are. The row's name moves into a SCOPED_TRACE in both loops, which also labels failures raised inside the comparison functions; without it, a message about drive C would not say which environment produced it.

The apply test has a smaller form of the same gap. It checks that windows_setting() holds a value and that its major is 4, but it never looks at the minor. Version 4.10 put in force instead of 4.0 would pass today. Using expect_windows with windows_version{4, 0} covers presence, major and minor together, and under the new line that same wrong version fails on the minor, 10 against 0.

None of this asks anything new of the program. The header says that an unset variable leaves its target unchanged and that the drives array holds only the letters that are set, so a freshly made platform_settings should come back with only the given settings filled in. The tests now name std::optional in their own function signatures as well, so I include <optional> directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -15,6 +16,27 @@
 
 namespace platform {
 namespace {
+
+// Compares two versions in full: both unset, or both set to the same major and minor. A mismatch
+// is recorded without stopping the caller, so a table goes on to its next row.
+void expect_windows(const std::optional<windows_version>& actual, const std::optional<windows_version>& expected) {
+  EXPECT_EQ(actual.has_value(), expected.has_value()) << "windows version set or not";
+  if (actual && expected) {
+    EXPECT_EQ(actual->major, expected->major);
+    EXPECT_EQ(actual->minor, expected->minor);
+  }
+}
+
+// Compares every setting, the unset ones included, so that a value that lands in the wrong place
+// fails as well as a missing one.
+void expect_settings(const platform_settings& actual, const platform_settings& expected) {
+  // Drives are indexed by their distance from 'A'.
+  for (std::size_t i = 0; i < expected.drives.size(); ++i) {
+    EXPECT_EQ(actual.drives[i], expected.drives[i]) << "drive " << static_cast<char>('A' + i);
+  }
+  expect_windows(actual.windows, expected.windows);
+  EXPECT_EQ(actual.trace, expected.trace) << "trace";
+}
 
 // A single minor digit counts as tens, so "3.1" and "3.10" both give minor 10, while "3.11" gives
 // 11 and "3.0" gives 0. The text must match in full: a sign, a leading space, a trailing letter or
@@ -31,13 +53,10 @@
       {"3,10", false, 0, 0},
   };
   for (const row& r : rows) {
-    auto version = parse_windows_version(r.text);
-    // An assertion that stops the test, because the lines below dereference the version.
-    ASSERT_EQ(version.has_value(), r.ok) << '"' << r.text << '"';
-    if (r.ok) {
-      EXPECT_EQ(version->major, r.major) << r.text;
-      EXPECT_EQ(version->minor, r.minor) << r.text;
-    }
+    SCOPED_TRACE(std::string("text \"") + r.text + "\"");
+    std::optional<windows_version> expected;
+    if (r.ok) expected = windows_version{r.major, r.minor};
+    expect_windows(parse_windows_version(r.text), expected);
   }
 }
 
@@ -63,15 +82,50 @@
   // Creates an empty regular file, a path that exists but is no folder, for the ORMEK_DRIVE_E row.
   std::fclose(std::fopen(file.c_str(), "w"));
 
-  struct row {
+  // A second folder, so that the first and the last drive cannot be swapped unnoticed.
+  const std::string other = folder + "/other";
+  std::filesystem::create_directory(other);
+
+  platform_settings everything;
+  everything.drives['D' - 'A'] = folder;
+  everything.windows = windows_version{3, 10};
+  everything.trace = folder + "/trace";
+  platform_settings outer_drives;
+  outer_drives.drives.front() = folder;
+  outer_drives.drives.back() = other;
+  platform_settings windows_only;
+  windows_only.windows = windows_version{4, 0};
+  platform_settings trace_only;
+  trace_only.trace = folder + "/trace";
+
+  struct accepted_row {
     const char* name;
     std::map<std::string, std::string> values;
-    const char* refused;  // start of the refusal, nullptr when accepted
-  } rows[] = {
-      {"defaults", {}, nullptr},
+    platform_settings expected;  // all that is read, the rest unset
+  } accepted[] = {
+      {"defaults", {}, {}},
       {"everything", {{"ORMEK_DRIVE_D", folder}, {"ORMEK_WINDOWS", "3.10"}, {"ORMEK_TRACE", folder + "/trace"}},
-       nullptr},
-      {"COM settings are not the platform's", {{"ORMEK_COM1", "sim:type=9999"}, {"ORMEK_COM2", ""}}, nullptr},
+       everything},
+      {"first and last drive", {{"ORMEK_DRIVE_A", folder}, {"ORMEK_DRIVE_Z", other}}, outer_drives},
+      {"windows alone", {{"ORMEK_WINDOWS", "4.0"}}, windows_only},
+      {"trace alone", {{"ORMEK_TRACE", folder + "/trace"}}, trace_only},
+      {"COM settings are not the platform's", {{"ORMEK_COM1", "sim:type=9999"}, {"ORMEK_COM2", ""}}, {}},
+  };
+  for (const accepted_row& r : accepted) {
+    SCOPED_TRACE(r.name);
+    environment env{r.values};
+    // Fresh for each row, so that no value accepted earlier carries over.
+    platform_settings settings;
+    auto error = read_platform_settings(env.lookup(), settings);
+    EXPECT_FALSE(error) << error.value_or("");
+    expect_settings(settings, r.expected);
+  }
+
+  struct refused_row {
+    const char* name;
+    std::map<std::string, std::string> values;
+    const char* refused;  // start of the refusal
+  } refused[] = {
       {"drive not a folder", {{"ORMEK_DRIVE_E", file}}, "ORMEK_DRIVE_E : "},
       {"drive missing", {{"ORMEK_DRIVE_C", folder + "/missing"}}, "ORMEK_DRIVE_C : "},
       {"drive empty", {{"ORMEK_DRIVE_C", ""}}, "ORMEK_DRIVE_C : "},
@@ -79,34 +133,19 @@
       {"windows empty", {{"ORMEK_WINDOWS", ""}}, "ORMEK_WINDOWS : "},
       {"trace empty", {{"ORMEK_TRACE", ""}}, "ORMEK_TRACE : "},
   };
-  for (const row& r : rows) {
+  for (const refused_row& r : refused) {
+    SCOPED_TRACE(r.name);
     environment env{r.values};
-    // Fresh for each row, so that no value accepted earlier carries over.
     platform_settings settings;
     auto error = read_platform_settings(env.lookup(), settings);
-    if (!r.refused) {
-      EXPECT_FALSE(error) << r.name << ": " << error.value_or("");
-    } else {
-      ASSERT_TRUE(error) << r.name;
-      EXPECT_TRUE(error->starts_with(r.refused)) << r.name << ": " << *error;
-      // A refusal has to fit on one line.
-      EXPECT_EQ(error->find('\n'), std::string::npos) << r.name << ": " << *error;
+    if (!error) {
+      ADD_FAILURE() << "accepted, expected a refusal starting with " << r.refused;
+      continue;
     }
+    EXPECT_TRUE(error->starts_with(r.refused)) << *error;
+    // A refusal has to fit on one line.
+    EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
   }
-
-  // Takes the "everything" row by its position, so a row added above it in the table would break
-  // the checks below.
-  environment env{rows[1].values};
-  platform_settings settings;
-  ASSERT_FALSE(read_platform_settings(env.lookup(), settings));
-  // Drives are indexed by their distance from 'A', which puts D at 3; a drive that was not set
-  // stays without a value.
-  EXPECT_EQ(settings.drives['D' - 'A'], folder);
-  EXPECT_FALSE(settings.drives['C' - 'A']);
-  ASSERT_TRUE(settings.windows);
-  EXPECT_EQ(settings.windows->major, 3);
-  EXPECT_EQ(settings.windows->minor, 10);
-  EXPECT_EQ(settings.trace, folder + "/trace");
 }
 
 TEST(settings_test, a_refused_value_shows_its_control_bytes_as_hex) {
@@ -139,8 +178,7 @@
   // The result is an optional error, so false means the settings were accepted.
   ASSERT_FALSE(apply_platform_settings(settings));
   EXPECT_EQ(drive_folder('D'), std::optional<std::string>("/tmp"));
-  ASSERT_TRUE(windows_setting());
-  EXPECT_EQ(windows_setting()->major, 4);
+  expect_windows(windows_setting(), windows_version{4, 0});
 }
 
 TEST_F(apply_test, a_trace_file_that_cannot_be_opened_is_refused) {
